The saved-tabs code repeats itself. Clearing the old record and reading it back each walk the record for its group elements with their own null, node-type and name checks. The read repeats the node-type check for the tabs, and names and values are turned into strings by hand in several places. Restoring has two branches that both open the module, so the one case that opens nothing is hard to spot. Please state each of these rules once, so that saving and restoring cannot drift apart on what counts as a group. The tabs read, the modules opened, the graphs listed and the series sent must stay as they are.

The record under `kRecord` is walked in two places, and each walk spells out the same rules. `ClearGroups` looks up the record, steps over its children, and keeps those that are elements and pass `IsGroup`. `CSavedTabs::Read` does the same lookup and the same two checks, only inverted into an early return and a `continue`. Inside each group, `Read` then repeats the element check for the tabs. `FirstElement` holds a further loop with the same type test.

This matters because the two walks have to agree. If someone changes what counts as a group in `Read` but not in `ClearGroups`, a save leaves behind tabs that the next restore opens again. Nothing in the present code ties the two conditions together except the call to `IsGroup`, and that covers only the name, not the node type or the missing record.

I split the rule into two layers. The lower layer is `ElementFrom`, which returns the given node if it is an element, or else the next sibling that is one, or null. `FirstElement` becomes that function applied to the first child, and a new `NextElement` applies it to the next sibling. The explanation that text and comment nodes are siblings of the elements moves to `ElementFrom`, since that is now the only function that tests the type.

The upper layer is `Groups`, which returns the group elements of the record in document order. It absorbs `IsGroup`, because the name test has no other user once both walks go through `Groups`. A missing record needs no branch of its own: `FindChild` gives null, `FirstElement` accepts a null parent and returns null, and the loop does not run. `Read` then returns an empty vector, just as its early return does today.

I considered letting `Groups` take a callback, so that no vector of pointers is built. A record has probably only a handful of groups, and a plain range-for reads better at both call sites. The pointers are safe in both uses: `Read` changes nothing while it walks, and `ClearGroups` only copies names out of them before the first removal. That is also why I keep the vector of names there instead of holding the nodes across the calls to `Remove`.

The removal loop keeps its shape. It looks up the path again on each pass because the previous removal took away the node found before, and it breaks when a child's name is not valid. Both properties are deliberate, so the `while` must not become a walk with `NextElement`, which would step from a node that has just been removed. In that loop I change only how the child's name becomes a string.

String conversion is the smaller repetition. rapidxml gives a pointer and a size for names and values, and the code builds a string from such a pair by hand for a group, for a child, for the `Name` attribute and in `Text`. `NameOf` covers the names. `Text` can cover both kinds of value if it takes `rapidxml::xml_base<char>`, the common base of nodes and attributes, which is where `value()` and `value_size()` live. With `NameOf` returning a `std::string`, the group test no longer needs a string view, so the include becomes `<string>`, which these helpers use directly.

One detail in `Read` deserves care. A tab without a `Name` attribute is skipped, while a tab whose `Name` is present but empty is kept with an empty module. Since `Text` returns an empty string for null as well, testing its result would merge the two cases and silently drop the second tab. I therefore keep the test on the attribute pointer and call `Text` only once the attribute is known to exist. For the optional `Series` child, null and empty may fall together, as they already do.

As an example, take a record whose `Group0` holds a text node, then `Tab0` with `Name` set to `A`, then `Tab1` without a `Name`. Under the present lines, the type check skips the text node, `Tab0` yields module `A` with an empty series, and `Tab1` is passed over. Under the new lines, `FirstElement` moves past the text node to `Tab0`, the same pair is stored, and `NextElement` reaches `Tab1`, whose missing attribute again adds nothing. The result is one tab in both versions.

In `Restore`, the two branches both call `OpenModule` with the same argument, and the case that does nothing is the unwritten third one: a graph viewer tab without a series. I turn that case into an early `continue`, after which the module is opened unconditionally and the graph is listed if the tab belongs to the graph viewer. At that point a graph viewer tab is known to have a series, so `AddOpenGraph` needs no second check. The order of opening, listing and sending stays the same, and sending still requires both a last view and a series.

With concrete values, module `PlotDesk` and series `Speed` lead to `OpenModule`, then `AddOpenGraph`, then `SendSeries` with layout 0 if there is a last view, before and after. `PlotDesk` with an empty series opens nothing in either version. A module `A` with an empty series is opened and gets no series, and with a series it is opened and sent the series without joining the open-graph list. The only difference is that the skipped tab no longer asks `HasLastView`; that is a const query whose answer could not matter there, because the empty series already prevented the send.

Tests should pin the rules that are now shared. For reading, I would cover a missing record, text or comment nodes between groups and between tabs, a child whose name lacks `Group`, and the difference between an absent and an empty `Name`. For saving, a case with two differently named groups should show that both are emptied, so that clearing and reading agree. For restoring, the four combinations of graph viewer or other module, with or without a series, should be checked for the calls made and their order, each with and without a last view. The public functions keep their signatures, so callers need no change.

@@ -14,7 +14,7 @@
 
 #include <rapidxml.hpp>
 
-#include <string_view>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,25 +22,45 @@
 constexpr const char* kRecord = "Workspace\\TabbedView";
 using Node = CXMLAdapter::Node;
 
-bool IsGroup(const Node* node)
+std::string NameOf(const Node* node)
 {
-    return std::string_view(node->name(), node->name_size()).find("Group") != std::string_view::npos;
+    return std::string(node->name(), node->name_size());
+}
+
+// The given node, or the next sibling after it that is an element. Text and comment nodes are
+// siblings of the elements in rapidxml, so the type has to be checked.
+const Node* ElementFrom(const Node* node)
+{
+    while (node && node->type() != rapidxml::node_element)
+        node = node->next_sibling();
+    return node;
 }
 
 const Node* FirstElement(const Node* parent)
 {
-    // Text and comment nodes are siblings of the elements in rapidxml, so the type has to be
-    // checked.
-    for (const Node* node = parent ? parent->first_node() : nullptr; node; node = node->next_sibling()) {
-        if (node->type() == rapidxml::node_element)
-            return node;
-    }
-    return nullptr;
+    return parent ? ElementFrom(parent->first_node()) : nullptr;
 }
 
-std::string Text(const Node* node)
+const Node* NextElement(const Node* node)
 {
-    return node ? std::string(node->value(), node->value_size()) : std::string();
+    return ElementFrom(node->next_sibling());
+}
+
+// The value of an element or an attribute, empty when it is missing.
+std::string Text(const rapidxml::xml_base<char>* item)
+{
+    return item ? std::string(item->value(), item->value_size()) : std::string();
+}
+
+// The group elements of the record, in document order; none without a record.
+std::vector<const Node*> Groups(CXMLAdapter& config)
+{
+    std::vector<const Node*> groups;
+    for (const Node* node = FirstElement(config.FindChild(kRecord)); node; node = NextElement(node)) {
+        if (NameOf(node).find("Group") != std::string::npos)
+            groups.push_back(node);
+    }
+    return groups;
 }
 
 // Empties every group element through the store, which takes its lock for each change.
@@ -49,19 +69,15 @@
     // The names are copied before anything is removed, so the walk never steps over nodes that the
     // removal changes.
     std::vector<std::string> groups;
-    if (const Node* record = config.FindChild(kRecord)) {
-        for (const Node* group = record->first_node(); group; group = group->next_sibling()) {
-            if (group->type() == rapidxml::node_element && IsGroup(group))
-                groups.emplace_back(group->name(), group->name_size());
-        }
-    }
+    for (const Node* group : Groups(config))
+        groups.push_back(NameOf(group));
     for (const std::string& group : groups) {
         const std::string path = std::string(kRecord) + "\\" + group;
         // The path is looked up again on each pass, because the previous removal took away the
         // node found before. The break below keeps a child that cannot be removed from looping
         // forever.
         while (const Node* child = FirstElement(config.FindChild(path))) {
-            const std::string name(child->name(), child->name_size());
+            const std::string name = NameOf(child);
             if (!CXMLAdapter::IsValidName(name))
                 break; // no path reaches it
             config.Remove(path + "\\" + name);
@@ -95,19 +111,10 @@
 std::vector<CSavedTabs::Tab> CSavedTabs::Read(CXMLAdapter& config)
 {
     std::vector<Tab> tabs;
-    const Node* record = config.FindChild(kRecord);
-    if (!record)
-        return tabs;
-    for (const Node* group = record->first_node(); group; group = group->next_sibling()) {
-        if (group->type() != rapidxml::node_element || !IsGroup(group))
-            continue;
-        for (const Node* tab = group->first_node(); tab; tab = tab->next_sibling()) {
-            if (tab->type() != rapidxml::node_element)
-                continue;
-            const auto* name = tab->first_attribute("Name");
-            if (!name)
-                continue;
-            tabs.push_back({std::string(name->value(), name->value_size()), Text(tab->first_node("Series"))});
+    for (const Node* group : Groups(config)) {
+        for (const Node* tab = FirstElement(group); tab; tab = NextElement(tab)) {
+            if (const auto* name = tab->first_attribute("Name"))
+                tabs.push_back({Text(name), Text(tab->first_node("Series"))});
         }
     }
     return tabs;
@@ -116,14 +123,14 @@
 void CSavedTabs::Restore(CXMLAdapter& config, IModuleViews& views, CImcBridge& openGraphs)
 {
     for (const Tab& tab : Read(config)) {
-        if (tab.module != CPredefinedGraphs::kModule) {
-            // Other modules open whether or not they have a series. A graph viewer tab without one
-            // opens nothing.
-            views.OpenModule(tab.module);
-        } else if (!tab.series.empty()) {
-            views.OpenModule(tab.module);
+        const bool isGraph = tab.module == CPredefinedGraphs::kModule;
+        // A graph viewer tab without a series opens nothing. Other modules open whether or not they
+        // have one.
+        if (isGraph && tab.series.empty())
+            continue;
+        views.OpenModule(tab.module);
+        if (isGraph)
             openGraphs.AddOpenGraph(tab.series);
-        }
         // The series goes out after the module was opened, and only when there is a last view to
         // take it.
         if (views.HasLastView() && !tab.series.empty())
